Applying a device configuration does redundant work. `Device::configure` looks up every key of an accepted configuration twice, and `Device::loadConfiguration` holds the file's content in memory twice while it is parsed. Test setups go through this path repeatedly, so it should do one lookup per key and keep one copy of the text. Results, all-or-nothing refusal, the order of application and notifications must stay as they are.

`configure` walks the object twice. The first pass calls `settingNamed` for each key and checks the value with `fits`; the second calls `settingNamed` again only to reach `apply`. The answer from the first pass is thrown away, although nothing between the two passes can change it. `loadConfiguration` has a similar redundancy: it streams the file into a `std::stringstream`, and `content.str()` then copies the whole buffer into a temporary string for `parseJson`, while the stream still holds its own copy.

The two passes themselves must remain, because a bad key near the end has to refuse the configuration before any setter has run. What I can do is carry the result across. The first pass stores a pointer to the setting and a pointer to the value, and the second pass calls `apply` through those pairs. The value pointers are safe because they refer to entries of the object that the caller passes in, which outlives the call, and the present second loop reads the same entries anyway. Making the lookup itself faster, with a hash map for example, would still leave two searches per key. The price of my approach is one allocation, reserved to the object's size. For a configuration with a single key that may cancel the gain, but for a full profile it replaces a whole round of searches.

For the file, I read fixed blocks of 4096 bytes and append them to one `std::string`, which `parseJson` then reads directly. Asking for the file size first would allow a single allocation, but a size is not meaningful for everything that can be opened as a path, so a loop that simply reads until nothing arrives is more robust. The loop condition has to look at `gcount()` as well, because the last, shorter block sets the stream's fail state even though it delivered bytes. Since the `std::stringstream` disappears, `<sstream>` has no further use here.

Take `{"volume": 0.8, "screenWidth": 768}`. At present this causes four calls to `settingNamed`; afterwards it causes two, and the volume is still applied before the width. With `{"volume": 0.8, "colour": 1}`, the first entry is collected, the lookup for "colour" gives null, and the function returns false before any `apply` runs, just as it does now. A file of 10000 bytes is now held once in the stream and once in the temporary string. With the loop it arrives as blocks of 4096, 4096 and 1808 bytes in one string. An empty file still hands an empty text to `parseJson`, which gives no value, so the result remains false.

Tests should pin down that a valid key followed by an unknown one leaves the device untouched, and that keys are applied in the object's order. A configuration file longer than 4096 bytes should also load completely, with a setting placed after the first block, since that is where a mistake in the loop would show.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -196,22 +195,31 @@
     if (!object) return false;
     // First pass, check only: an unknown key or an unfitting value refuses the whole configuration
     // while the device is still untouched.
+    // Each setting found is kept with its value, in the object's order, so the table is searched
+    // once per key.
+    std::vector<std::pair<const Setting*, const Value*>> found;
+    found.reserve(object->size());
     for (const auto& [key, value] : *object) {
         const Setting* s = settingNamed(key);
         if (!s || !s->fits(value)) return false;
+        found.emplace_back(s, &value);
     }
-    // Each key was found in the pass above, so the lookup cannot return null here. The setters
+    // Only settings that passed the check above are in the list, so none is null here. The setters
     // notify as usual, so a new "volume" or "orientation" reaches the observers.
-    for (const auto& [key, value] : *object) settingNamed(key)->apply(*this, value);
+    for (const auto& [setting, value] : found) setting->apply(*this, *value);
     return true;
 }
 
 bool Device::loadConfiguration(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::stringstream content;
-    content << in.rdbuf();
-    std::optional<Value> json = parseJson(content.str());
+    // Read in blocks straight into the text that is parsed, so the content is held only once. The
+    // last block is usually short: `read` then reports failure, but `gcount` still has its bytes.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    std::optional<Value> json = parseJson(content);
     // Text that does not parse as JSON gives false, like a file that cannot be opened.
     return json && configure(*json);
 }
